A demo can open on the settings or the add window, but `--demo-show` cannot say what that window opens with. `settings` always opens without naming a pane, and `add` always starts from the link of the design-kit-4.0.zip demo task. Pictures of another pane or another link therefore need clicking by hand.

Let the value carry a detail after a colon. `settings:browser` opens that pane. `add:TEXT` starts from the link of the demo task with that title, or otherwise from TEXT itself, and `add:` starts empty. Such values open the main window today. Other values keep their behaviour.

`showFirst` compares the whole of `m_options.show` with a few fixed strings. For `settings` it calls `windows.showSettings()` without an argument, and for `add` it looks up one hard-coded title, design-kit-4.0.zip, and passes that task's source to `showAdd`. The person starting the demo therefore chooses a window but has no influence on its content.

The capability exists one level down. `WindowManager::showSettings` takes a pane such as "browser", and `showAdd` takes a prefill text. `AppContext::showWindow` also pairs a window id with a `detail` that means the add window's text or the settings pane. Only the demo's start fails to pass such a detail on, so I can close the gap in this file.

I put the detail into the `--demo-show` value, after a colon. A separate flag would need a new field in `DemoMode::Options` and new argument parsing, and it would mean nothing for most of the windows. The value is already free text that `DemoLauncher` interprets, so extending its interpretation here leaves the options and their parsing untouched.

Splitting every value at a colon would be too broad. A value such as `onboarding:x` matches no known string at present and opens the main window, and I see no reason to change that. The new `firstWindow` function therefore recognises just the prefixes `settings:` and `add:`, and returns any other value whole as the id, with no detail. Plain `settings` and plain `add` also go through unsplit.

The text after the prefix is taken as it stands, including further colons. This matters for `add`, because a link has a colon after its scheme. With a magnet link as the detail, the id is `add` and the detail is the complete link. Splitting at the last colon, or into a list of parts, would damage exactly the input that people are most likely to give.

For the add window I accept a title as well as a text. The demo's own tasks have made-up links that nobody wants to type, and the present code already finds its link by title. `addPrefill` keeps that lookup and makes the title variable: it searches for the detail when there is one and for design-kit-4.0.zip otherwise. If a task matches, its source is the prefill. If none matches, the detail itself is the prefill, or an empty string when no detail was given, which is what the present code passes when the design kit is absent.

An absent detail and an empty one have to be told apart, so `detail` is a `std::optional<QString>`. Without a colon, `add` keeps the design-kit link. With `add:`, the detail is an empty string. No demo task should have an empty title, so the lookup finds nothing and the window starts empty, which is a useful picture in its own right. For `settings:` the distinction has no effect, because the empty pane is the default argument of `showSettings`.

Take `settings:browser` as an example. Under the present lines `show` is the whole string, so it equals neither `settings` nor any of the other known values, and the main window opens. Under the new lines `first.id` is `settings`, `first.detail` is `browser`, and the call is `showSettings("browser")`. For `add:notes.txt`, assuming no demo task has that title, the present lines again open the main window, while the new ones call `showAdd("notes.txt")`.

`launch` needs attention too, because it hands the options to the context through `setDemo`, where views can read them. A view that compares `show` with a plain window name would not recognise `settings:browser`. I give the context a copy whose `show` is the bare id, so that readers get the same strings as before. For a value without a recognised detail the copy equals `m_options`, and nothing changes for them. The member itself keeps the full value, which `showFirst` needs later.

I do not validate the pane name. The launcher has no list of panes, and a second list here would go stale when a pane is added. What the settings window does with an unknown name is decided where the pane is applied. It probably stays on its default pane, but that still has to be checked. The comment on `show` in `DemoMode::Options` describes only the bare values and deserves a separate follow-up.

The order of the launch stays as it is: the context is marked first, then the tray item is installed and the list is loaded. `addPrefill` relies on the list being loaded, as the present lookup does, because it reads `m_delegate.manager().tasks()` when the first window is shown. Both helpers are free functions in an anonymous namespace, since they need nothing from the object and the class declaration can stay untouched. I include `<algorithm>` for `std::find_if` and `<optional>` for the detail, because the file uses both directly.

Tests should pin down the pane that reaches the settings window for `settings:browser`, and that the context then reports `settings`. For the add window they should cover plain `add` with the design-kit link, the title of another demo task, a link with its own colon that arrives unshortened, and `add:` with an empty field. One more case should confirm that `onboarding:x` still opens the main window, because it guards the decision to split two prefixes only.

@@ -3,6 +3,9 @@
  * loads the demo list for the clock's current time. It then shows any backdrop and the first
  * window. Last, it announces the forced palette and raises the visible windows over the backdrop,
  * at once and again 600 ms later.
+ *
+ * The value of --demo-show names the first window. "settings:PANE" opens the settings at a pane,
+ * and "add:TEXT" the add window with the link of the demo task titled TEXT, or with TEXT itself.
  */
 #include "app/DemoLauncher.h"
 
@@ -14,8 +17,47 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A --demo-show value taken apart.
+struct FirstWindow
+{
+    QString id;
+    // The text after the colon, which may be empty; none when the value has no detail.
+    std::optional<QString> detail;
+};
+
+// Only the settings and the add window take a detail. It is everything after the prefix, further
+// colons included, since it may be a link. Any other value is an id as a whole.
+FirstWindow firstWindow(const QString& show)
+{
+    for (const QString& prefix : {u"settings:"_s, u"add:"_s}) {
+        if (show.startsWith(prefix))
+            return {prefix.chopped(1), show.mid(prefix.size())};
+    }
+    return {show, std::nullopt};
+}
+
+// What the add window starts from: the source of the demo task titled `detail`, or `detail` itself
+// when the list has no such task. Without a detail the task is design-kit-4.0.zip, and the window
+// starts empty when the list has none.
+QString addPrefill(const QList<DownloadTask>& tasks, const std::optional<QString>& detail)
+{
+    const QString title = detail.value_or(u"design-kit-4.0.zip"_s);
+    const auto found = std::find_if(tasks.cbegin(), tasks.cend(),
+                                    [&title](const DownloadTask& task) { return task.title == title; });
+    if (found != tasks.cend())
+        return found->source;
+    return detail.value_or(QString());
+}
+
+} // namespace
 
 DemoLauncher::DemoLauncher(AppDelegate& delegate, DesktopShell& shell, DemoMode::Options options, QObject* parent)
     : QObject(parent)
@@ -42,7 +84,10 @@
 
 void DemoLauncher::launch()
 {
-    m_shell.context().setDemo(m_options);
+    // The context names the first window by its id alone, whatever detail the option carries.
+    DemoMode::Options shown = m_options;
+    shown.show = firstWindow(m_options.show).id;
+    m_shell.context().setDemo(shown);
     m_shell.menuBar().install();
     m_delegate.manager().loadDemo(DemoMode::state(m_delegate.clock().now()));
     if (m_options.backdrop) {
@@ -64,21 +109,16 @@
 void DemoLauncher::showFirst()
 {
     WindowManager& windows = m_shell.windows();
-    const QString& show = m_options.show;
-    // Each known value opens its own first window; any other value, empty included, opens the main
+    const FirstWindow first = firstWindow(m_options.show);
+    // Each known id opens its own first window; any other value, empty included, opens the main
     // window.
-    if (show == u"settings"_s) {
-        windows.showSettings();
-    } else if (show == u"add"_s) {
-        const QList<DownloadTask>& tasks = m_delegate.manager().tasks();
-        // The add window starts from the source of the demo task titled design-kit-4.0.zip, or
-        // empty when the list has none.
-        const auto kit = std::find_if(tasks.cbegin(), tasks.cend(),
-                                      [](const DownloadTask& task) { return task.title == u"design-kit-4.0.zip"_s; });
-        windows.showAdd(kit != tasks.cend() ? kit->source : QString());
-    } else if (show == u"onboarding"_s) {
+    if (first.id == u"settings"_s) {
+        windows.showSettings(first.detail.value_or(QString()));
+    } else if (first.id == u"add"_s) {
+        windows.showAdd(addPrefill(m_delegate.manager().tasks(), first.detail));
+    } else if (first.id == u"onboarding"_s) {
         windows.showOnboarding();
-    } else if (show == u"menu"_s) {
+    } else if (first.id == u"menu"_s) {
         // The panel opens a second later, so the palette is announced again once it exists.
         m_panelLater = m_delegate.clock().schedule(1s, [this] {
             m_shell.menuBar().show();
